What each appearance preference means is spelled out separately in the list of cases, the stored spelling, the chrome name and the forced scheme. Nothing makes these agree. A new case, or a change to an existing one, could be listed but resolve to the wrong chrome, or force one scheme while the pages draw another. The word used for the page chrome is also the same constant as the saved spelling, although the two are unrelated. Please give these mappings a single source of truth, with no change in results, order or saved values.

AppearancePreference is a small enum wrapper, and the knowledge about its four cases, apart from their labels, is spread over four functions. allCases writes out System, Light, Dark and Glass by hand, and rawValue switches over them to give the stored spelling. resolvedChrome then switches again to decide between a fixed chrome name and the desktop's, and apply switches a third time to decide which scheme to force. Each function is correct today, but only because somebody kept all four in step.

The clearest duplication is between resolvedChrome and apply. Both answer the same question, namely whether this preference pins a scheme or follows the desktop. One answers it with a string and the other with an optional ColorScheme. If a later case pinned dark in apply but fell through to the desktop in resolvedChrome, the native views and the page chrome could disagree, and nothing in these functions would reveal it.

allCases has a quieter version of the same weakness. Its own comment admits that fromRawValue searches the list, so a case missing from it cannot be read back, and its saved value counts as System. The compiler cannot help there, because a braced list that lacks an enumerator is perfectly valid. A case could therefore have a working rawValue and still be lost on the next read.

The constants kLight and kDark mix two vocabularies. rawValue returns them as the spelling kept in the user's defaults, while resolvedChrome returns them as the name of the chrome. The words happen to match, but renaming the chrome through the constant would also change what a saved setting looks like. They are also QString objects at namespace scope, so they are built at load time, and code running earlier from another static initialiser could see them empty.

I want one row per case that holds the enumerator, its stored spelling and the scheme it forces, where an empty optional means that it follows the desktop. Those three facts are enough for everything above. The list is the rows in order, and reading a raw value is a search over the spellings. The chrome comes from the forced scheme with the desktop as fallback, and apply passes the forced scheme straight on. I call the table kTraits and look rows up through a small file-local function, traitsOf, so the header and every caller stay as they are.

An alternative is to keep the switches and only have resolvedChrome and apply share a helper that returns the forced scheme. That removes the worst duplication, but it leaves the hand-written list that fromRawValue depends on, and that is where a forgotten case does damage silently. A table covers both. I leave label outside it: the translated strings probably need to stay as literals in translate calls so that the extraction tool finds them, and moving them would add machinery without making these mappings any safer.

The table has a cost that I accept knowingly. A switch over an enum lets the compiler warn about an unhandled enumerator, and rawValue, resolvedChrome and apply lose that. In exchange, a case without a row is absent from allCases and from fromRawValue alike, so it can be neither listed nor read back. Code that names such a case directly reaches Q_UNREACHABLE in traitsOf, which asserts in a debug build. That is easier to notice than a case that works in three functions and vanishes in the fourth.

Take a stored value of "glass" on a dark desktop. Today fromRawValue builds the list, asks each entry for its rawValue and matches on the fourth. resolvedChrome breaks out of its switch and returns "dark" because the desktop is ColorScheme::Dark, and apply calls setForcedScheme with std::nullopt. With the table, the fourth row matches and its forced scheme is empty, so value_or gives the desktop's Dark and the chrome is again "dark". apply passes on the same empty optional.

Now take "light" on that same dark desktop. The present switch returns kLight for the chrome, and apply forces ColorScheme::Light. The new row carries ColorScheme::Light, so value_or ignores the desktop, the chrome is "light", and the same scheme is forced. An input of "Dark" with a capital letter finds no match before or after, because comparing a QString with a QLatin1String is as exact as comparing two QStrings. fromRawValue still gives std::nullopt for it.

Two details need care. apply must call setForcedScheme even when there is nothing to force, since an earlier Light or Dark may have left a scheme in place. Passing the optional unconditionally does this without a separate branch, and I keep the comment that explains why. The order of the rows matters as well: the header promises that allCases gives the order in which every list shows the cases, and the menu bar iterates over it, so the rows must run System, Light, Dark, Glass.

The table can be constexpr, because QLatin1String, the enumerator and an optional ColorScheme are all usable in constant expressions. Nothing is then constructed at load time any more. rawValue now makes a QString from the Latin-1 text on each call, where it used to return a ready literal, but for strings of at most six characters read on a settings change that is negligible. fromRawValue gains a little in return, since it compares directly and no longer builds a list or a QString per entry.

The existing tests already pin most of this: the round trip of each raw value, the rejection of "Dark", and the chrome and current preference for given defaults. They should pass unmodified, because no result changes. If I were to extend them, I would check that applying Glass after Dark clears the forced scheme, and that for every case the resolvedChrome that takes a preference agrees with the scheme that apply leaves in effect on a light and on a dark desktop. That second check states directly the agreement that the table is meant to guarantee.

@@ -16,25 +16,52 @@
 
 namespace {
 
-const QString kLight = QStringLiteral("light");
-const QString kDark = QStringLiteral("dark");
+// What one case means outside the enum: its stored spelling and the scheme it forces, which is
+// none for a case that follows the desktop.
+struct CaseTraits {
+    AppearancePreference::Case value;
+    QLatin1String rawValue;
+    std::optional<ColorScheme> forcedScheme;
+};
+
+// One row per case, in the order allCases returns them. Every case needs a row. Saved settings hold
+// these spellings, so a setting saved under a spelling changed here would count as System.
+constexpr CaseTraits kTraits[] = {
+    {AppearancePreference::System, QLatin1String("system"), std::nullopt},
+    {AppearancePreference::Light, QLatin1String("light"), ColorScheme::Light},
+    {AppearancePreference::Dark, QLatin1String("dark"), ColorScheme::Dark},
+    {AppearancePreference::Glass, QLatin1String("glass"), std::nullopt},
+};
+
+const CaseTraits &traitsOf(AppearancePreference::Case value)
+{
+    for (const CaseTraits &traits : kTraits) {
+        if (traits.value == value) {
+            return traits;
+        }
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
-// fromRawValue searches this list, so a case left out here could not be read back and its saved
-// value would count as System.
+// Lists the same rows that fromRawValue searches, so every case listed here can be read back.
 QList<AppearancePreference> AppearancePreference::allCases()
 {
-    return {System, Light, Dark, Glass};
+    QList<AppearancePreference> cases;
+    for (const CaseTraits &traits : kTraits) {
+        cases.append(traits.value);
+    }
+    return cases;
 }
 
 // Matching is exact and case-sensitive: "dark" gives Dark, while "Dark" or an empty string gives
 // nullopt.
 std::optional<AppearancePreference> AppearancePreference::fromRawValue(const QString &raw)
 {
-    for (AppearancePreference preference : allCases()) {
-        if (preference.rawValue() == raw) {
-            return preference;
+    for (const CaseTraits &traits : kTraits) {
+        if (raw == traits.rawValue) {
+            return traits.value;
         }
     }
     return std::nullopt;
@@ -42,17 +69,7 @@
 
 QString AppearancePreference::rawValue() const
 {
-    switch (m_case) {
-    case System:
-        return QStringLiteral("system");
-    case Light:
-        return kLight;
-    case Dark:
-        return kDark;
-    case Glass:
-        return QStringLiteral("glass");
-    }
-    Q_UNREACHABLE();
+    return traitsOf(m_case).rawValue;
 }
 
 QString AppearancePreference::label() const
@@ -82,17 +99,9 @@
 
 QString AppearancePreference::resolvedChrome(AppearancePreference preference, ColorScheme desktop)
 {
-    switch (preference) {
-    case Light:
-        return kLight;
-    case Dark:
-        return kDark;
     // Glass has no chrome name of its own: on a dark desktop it gives "dark", as System does.
-    case System:
-    case Glass:
-        break;
-    }
-    return desktop == ColorScheme::Dark ? kDark : kLight;
+    const ColorScheme scheme = traitsOf(preference).forcedScheme.value_or(desktop);
+    return scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
 QString AppearancePreference::resolvedChrome(const Defaults &defaults, const DesktopColorScheme &desktop)
@@ -102,20 +111,9 @@
 
 void AppearancePreference::apply(const Defaults &defaults, AppAppearance &appearance)
 {
-    switch (current(defaults)) {
-    case Light:
-        appearance.setForcedScheme(ColorScheme::Light);
-        return;
-    case Dark:
-        appearance.setForcedScheme(ColorScheme::Dark);
-        return;
-    case System:
-    case Glass:
-        // The call is needed even with nothing to force, since an earlier Light or Dark may have
-        // left a scheme forced.
-        appearance.setForcedScheme(std::nullopt);
-        return;
-    }
+    // The call is needed even with nothing to force, since an earlier Light or Dark may have left
+    // a scheme forced.
+    appearance.setForcedScheme(traitsOf(current(defaults)).forcedScheme);
 }
 
 } // namespace vx
